The churn test can miss stale data. After each session it compares the component counts and the components it has recorded, but it does not look at the other slots below a count. A component that survives a subfile deletion or move would therefore go unnoticed.

The test also never commits part-way, appends, views a component in place, or writes while keeping the caller's own component.

Please make the long run cover these operations and account for every slot below the counts, both after a part-way commit and after closing. A small fixed case should also pin that deleted components stay gone.

The churn test keeps two pieces of bookkeeping: a map named `model`, from subfile and component number to a length and a seed, and a map of counts. After each session it reopens the file read-only, compares the count of each subfile, and then walks the model and reads each component found there. The weakness is in that second loop, because its range is the set of model keys and not the set of slots in the file.

Take subfile 7 with component 12 holding 500 bytes. The test deletes the subfile, which erases the model's keys for 7 and sets its count to 0, and later writes component 30, so the count becomes 31. Suppose a faulty deletion left the old index entry of component 12 in place. The present code checks that the count is 31 and that component 30 has the right bytes, and it passes, because 12 is not a key of the model. With the new comparison the loop runs from 0 to 30, finds no key for 12, expects an empty slot, and `GNodex_IsComponentEmpty` gives false, so the test fails and names 7/12.

So the comparison should be driven by the counts, with the model only saying what each slot holds. A slot without a key is treated like an emptied one, since both are documented to read as the empty vector of 16-bit integers. I ask for the emptiness flag as well as the contents, because the two answers could disagree. I also read the number equal to the count and expect `NODEX_NO_SUCH_COMPONENT`, which pins the upper edge of the range.

The comparison goes into a function of its own, `ExpectFileHolds`, because it is needed in two places: after a part-way commit and after the close. That means `Stored` has to move from the test body to the namespace, together with an alias for the map type. The deletion and move bookkeeping in the test can stay as it is, since it uses only the name `Stored` and the maps. I considered wrapping all of the bookkeeping in a model class, but that would rewrite code that already works without making any check stronger.

One detail needs care when the loop runs over the counts. The present loop visits all four entries of `subfiles` and gets 0 for one that was never written, because `counts[s]` creates the entry. If the function iterated over a map that starts empty, an untouched subfile would be skipped. I therefore start the map with zero for 1, 2, 7 and 20, so every subfile is still compared from the first check on.

The second gap is durability in the middle of a session. The steps rely on the cache writing back when it needs room, and the file is compared only after `GNodex_Close`. `GNodex_Commit` is documented to write back the changed components and the index state and to keep the file open, so the bytes on disk must then form a complete file. I commit at steps 50, 150 and 250 of each session. The last commit leaves 50 further steps before the close, so the close very probably still has work to do.

To check a commit I copy the file's bytes under another name and open the copy read-only. Comparing through the writing handle would prove little, because the cache would answer part of the reads. Opening the same path with a second handle would also bring the share locks into a test that is not about them. A copy is a separate file with its own handle, and it shows just what a stop after the commit would leave behind. Each copy has the session and step in its name, so no copy overwrites another.

Next come the ways a component enters the file. The present write passes a temporary, chosen between `Vector` and `Bytes`, so overload resolution picks the `NodexComponent&&` version, which takes the component into the cache. The version taking a `const NodexComponent&` is never reached by the churn. I now build the component as a named variable and choose between the two at random. After the copying write the caller's component must still equal what was built. After the other write its buffer must be null, because the contract says that it is left empty on success.

Appending is a separate call whose result depends on the count, including writes that are still in the cache. I give it the draws 15 to 24, taken from the range that writes today. The number returned must equal `counts[s]`: with a count of 31 the append has to give 31, and the count then becomes 32. The branch tests the lower bound as well as the upper one, because a draw from 4 to 14 with an empty model must still fall through to the write. Appended components always hold at least one byte, which keeps the emptying case in the write branch, where it already is.

For reads I pick one of three calls: `GNodex_ViewComponent`, `GNodex_ReadComponentToRewrite` and the existing `GNodex_ReadComponent`. The last two give a copy, so they keep the comparison through `SameBytes`, while an emptied component must have dimension 0 and now also element size 2 and rank 1. A view is compared by element size, rank and elements, because the promise for a view is that it can be read in place, and I do not want to rest on its `buffer` field.

The order of calls matters with the view. It stays valid only until the next call into the record layer, and building the expected component goes through `GNodex_MakeComponent`, which belongs to that layer. The expected component is therefore made before the view is taken. `Values` only copies memory out of the component, so it is safe to use while the view is held.

These extra draws change the sequence that the seed 20240611 produces, so a given session and step now means a different operation than before. That is acceptable, because the seed is there to make a failing run repeatable and that still holds. The new read, append and write checks in the steps report session and step in the same form as the existing ones.

A random test is a poor place to read a simple failure, so I also want the stale-slot case in fixed form. `DeleteAndMoveSubfiles` already deletes subfile 20 and writes component 0 again, and the check of capacity 2 shows that the index is new. I write component 19 after that check, which puts numbers 1 to 18 below the count without writing them. After the read-only reopen each of those must be empty. Placing the write after the capacity check matters, because a larger index would make that check fail.

The cost stays modest. Subfile 20 can reach a component count of 9096 through its high numbers, and appends can push it a little further, so one comparison visits several thousand slots, most of them empty. With four comparisons per session over six sessions that is probably still quick, since an empty slot needs little more than an index lookup. The statements about spans and free holes before the close stay as they are, and they now also run on files that have been through commits and appends.

@@ -1,5 +1,6 @@
 // Open files and their components: slots and handles, counts, placement of stored components,
-// the free list, subfile deletion and move, conversions, share modes, rename.
+// the free list, subfile deletion and move, conversions, share modes, rename, and long runs of
+// changes with commits part-way, compared slot by slot with a model.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,6 +229,9 @@
   // After deletion, a write of component 0 builds a fresh index with capacity 2. It does not reuse
   // the old 20-slot one.
   EXPECT_EQ(GNodex_FileForTest(h)->directory[20].capacity, 2u);
+  // Component 19 brings the count back to 20, so the numbers 1 to 18 of the deleted components are
+  // below the count again without having been written.
+  ASSERT_EQ(GNodex_WriteComponent(h, 20, 19, Bytes(6)), STATUS_OK);
 
   // The first subfile is the target and the second the source. The reads below find 25's data
   // under 24.
@@ -257,6 +261,11 @@
   EXPECT_EQ(c.dimension1, 0) << "the target's old component survived the move";
   ASSERT_EQ(GNodex_ReadComponent(h, 20, 0, &c), STATUS_OK);
   EXPECT_TRUE(SameBytes(c, Bytes(5)));
+  for (int n = 1; n < 19; ++n) {
+    bool empty = false;
+    ASSERT_EQ(GNodex_IsComponentEmpty(h, 20, n, &empty), STATUS_OK) << n;
+    EXPECT_TRUE(empty) << "component " << n << " survived the deletion";
+  }
   ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
 }
 
@@ -459,8 +468,53 @@
   ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
 }
 
-// Rewrites, empties, growth to a two-level index, subfile deletion and moves over several sessions,
-// with a cache small enough to write back all the time: every step succeeds, the file reads as the
+// What the churn test last wrote to a component.
+struct Stored {
+  // An emptied component is recorded with length 0. Reads then expect the empty int16 vector
+  // instead of comparing bytes.
+  int length;  // 0: emptied
+  int seed;
+};
+// The keys are subfile and component number. A model holds only components written since their
+// subfile was last deleted or moved away.
+using Model = std::map<std::pair<int, std::int32_t>, Stored>;
+
+NodexComponent DataOf(const Stored& stored) {
+  return stored.length == 0 ? Vector<std::int16_t>({}) : Bytes(stored.length, stored.seed);
+}
+
+// Whether a private copy that was read is what the model says was stored.
+bool ReadsAs(const NodexComponent& c, const Stored& stored) {
+  if (stored.length == 0) return c.elementSize == 2 && c.rank == 1 && c.dimension1 == 0;
+  return SameBytes(c, DataOf(stored));
+}
+
+// Compares the file with the model, for every subfile in counts: the count, each slot below it
+// (one the model does not know must be empty) and the refusal of the number at the count.
+void ExpectFileHolds(NodexHandle h, const Model& model, const std::map<int, std::int32_t>& counts,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  NodexComponent c;
+  for (const auto& [s, expectedCount] : counts) {
+    std::int32_t count = -1;
+    ASSERT_EQ(GNodex_GetComponentCount(h, s, &count), STATUS_OK) << "subfile " << s;
+    ASSERT_EQ(count, expectedCount) << "subfile " << s;
+    for (std::int32_t n = 0; n < count; ++n) {
+      const auto it = model.find({s, n});
+      const Stored stored = it == model.end() ? Stored{0, 0} : it->second;
+      bool empty = false;
+      ASSERT_EQ(GNodex_IsComponentEmpty(h, s, n, &empty), STATUS_OK) << s << "/" << n;
+      EXPECT_EQ(empty, stored.length == 0) << s << "/" << n;
+      ASSERT_EQ(GNodex_ReadComponent(h, s, n, &c), STATUS_OK) << s << "/" << n;
+      EXPECT_TRUE(ReadsAs(c, stored)) << s << "/" << n;
+    }
+    EXPECT_EQ(GNodex_ReadComponent(h, s, count, &c), NODEX_NO_SUCH_COMPONENT) << "subfile " << s;
+  }
+}
+
+// Rewrites, empties, appends, growth to a two-level index, subfile deletion and moves over several
+// sessions, each committed part-way too, with a cache small enough to write back all the time:
+// every step succeeds, the file reads as the
 // model says, and what is known to be in use never clashes with itself or with the free holes.
 TEST_F(NodexFileTest, ChurnNeverTakesASoundFileForADamagedOne) {
   const std::string path = Path("churn.qxt");
@@ -468,16 +522,9 @@
   // A fixed seed makes each run take the same steps, so a failing session/step pair can be
   // repeated.
   std::mt19937 rng(20240611);
-  struct Stored {
-    // An emptied component is recorded with length 0. Reads then expect a first dimension of 0
-    // instead of comparing bytes.
-    int length;  // 0: emptied
-    int seed;
-  };
-  // The model keys are subfile and component number. It holds only components written since their
-  // subfile was last deleted or moved away.
-  std::map<std::pair<int, std::int32_t>, Stored> model;
-  std::map<int, std::int32_t> counts;
+  Model model;
+  // Every subfile is listed from the start, so one not written yet is compared too.
+  std::map<int, std::int32_t> counts = {{1, 0}, {2, 0}, {7, 0}, {20, 0}};
   const int subfiles[] = {1, 2, 7, 20};
   NodexComponent c;
   for (int session = 0; session < 6; ++session) {
@@ -485,8 +532,20 @@
       ASSERT_EQ(GNodex_Open(path, 0, &h), STATUS_OK);
     }
     // Each step draws a number below 100: 0 and 1 delete a subfile, 2 and 3 move one, 4 to 14 read
-    // a random known component when there is one, and the rest write.
+    // a random known component when there is one, 15 to 24 append, and the rest write.
     for (int step = 0; step < 300; ++step) {
+      // Three times a session the changes are committed while the file stays open. A copy of its
+      // bytes taken then must be a complete file that holds what the model says.
+      if (step % 100 == 50) {
+        const std::string where = std::to_string(session) + "-" + std::to_string(step);
+        ASSERT_EQ(GNodex_Commit(h), STATUS_OK) << where;
+        const std::string copy = Path("committed-" + where + ".qxt");
+        testenv::WriteFile(copy, testenv::ReadFile(path));
+        NodexHandle reader = NODEX_NO_FILE;
+        ASSERT_EQ(GNodex_Open(copy, NODEX_OPEN_READ_ONLY, &reader), STATUS_OK) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(reader, model, counts, "committed at " + where));
+        ASSERT_EQ(GNodex_Close(&reader), STATUS_OK) << where;
+      }
       const int s = subfiles[rng() % 4];
       const unsigned what = rng() % 100;
       if (what < 2) {
@@ -516,12 +575,32 @@
       } else if (what < 15 && !model.empty()) {
         auto it = model.begin();
         std::advance(it, rng() % model.size());
-        ASSERT_EQ(GNodex_ReadComponent(h, it->first.first, it->first.second, &c), STATUS_OK);
-        if (it->second.length == 0) {
-          EXPECT_EQ(c.dimension1, 0);
+        const auto& [key, stored] = *it;
+        const unsigned way = rng() % 3;
+        if (way == 0) {
+          // The view lasts until the next call into the layer, so the expected component is made
+          // before it is taken.
+          const NodexComponent expected = DataOf(stored);
+          const NodexComponent* view = nullptr;
+          ASSERT_EQ(GNodex_ViewComponent(h, key.first, key.second, &view), STATUS_OK) << session << "/" << step;
+          EXPECT_EQ(view->elementSize, expected.elementSize) << session << "/" << step;
+          ASSERT_EQ(view->rank, expected.rank) << session << "/" << step;
+          EXPECT_TRUE(Values<std::uint8_t>(*view) == Values<std::uint8_t>(expected)) << session << "/" << step;
+        } else if (way == 1) {
+          ASSERT_EQ(GNodex_ReadComponentToRewrite(h, key.first, key.second, &c), STATUS_OK) << session << "/" << step;
+          EXPECT_TRUE(ReadsAs(c, stored)) << session << "/" << step;
         } else {
-          EXPECT_TRUE(SameBytes(c, Bytes(it->second.length, it->second.seed)));
+          ASSERT_EQ(GNodex_ReadComponent(h, key.first, key.second, &c), STATUS_OK) << session << "/" << step;
+          EXPECT_TRUE(ReadsAs(c, stored)) << session << "/" << step;
         }
+      } else if (what >= 15 && what < 25) {
+        // An append takes the number equal to the count, writes still in the cache included.
+        const Stored stored{1 + static_cast<int>(rng() % 3000), static_cast<int>(rng() % 250)};
+        std::int32_t number = -1;
+        ASSERT_EQ(GNodex_AppendComponent(h, s, DataOf(stored), &number), STATUS_OK) << session << "/" << step;
+        ASSERT_EQ(number, counts[s]) << session << "/" << step;
+        model[{s, number}] = stored;
+        counts[s] = number + 1;
       } else {
         // One in ten writes to subfile 20 uses a number from 4096 to 9095, which grows its index
         // to two levels. Other writes use numbers 0 to 39.
@@ -530,10 +609,18 @@
         // One write in eight empties the component instead of storing 1 to 3000 bytes.
         const int length = rng() % 8 == 0 ? 0 : 1 + static_cast<int>(rng() % 3000);
         const int seed = static_cast<int>(rng() % 250);
-        ASSERT_EQ(GNodex_WriteComponent(h, s, n, length == 0 ? Vector<std::int16_t>({}) : Bytes(length, seed)),
-                  STATUS_OK)
-            << session << "/" << step;
-        model[{s, n}] = Stored{length, seed};
+        const Stored stored{length, seed};
+        NodexComponent data = DataOf(stored);
+        // Half of the writes store a copy and leave the caller its component. The others give the
+        // component itself to the cache, which leaves the caller's empty.
+        if (rng() % 2 == 0) {
+          ASSERT_EQ(GNodex_WriteComponent(h, s, n, data), STATUS_OK) << session << "/" << step;
+          EXPECT_TRUE(SameBytes(data, DataOf(stored))) << session << "/" << step;
+        } else {
+          ASSERT_EQ(GNodex_WriteComponent(h, s, n, std::move(data)), STATUS_OK) << session << "/" << step;
+          EXPECT_EQ(data.buffer, nullptr) << session << "/" << step;
+        }
+        model[{s, n}] = stored;
         // The count only rises with writes. Deletion and move set it directly, as in the branches
         // above.
         counts[s] = std::max(counts[s], n + 1);
@@ -551,22 +638,10 @@
     }
     ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
 
-    // A read-only reopen compares every count and every modelled component with the file as it was
+    // A read-only reopen compares every count and every slot below it with the file as it was
     // written back.
     ASSERT_EQ(GNodex_Open(path, NODEX_OPEN_READ_ONLY, &h), STATUS_OK);
-    for (const int s : subfiles) {
-      std::int32_t count = -1;
-      ASSERT_EQ(GNodex_GetComponentCount(h, s, &count), STATUS_OK);
-      EXPECT_EQ(count, counts[s]) << "subfile " << s;
-    }
-    for (const auto& [key, stored] : model) {
-      ASSERT_EQ(GNodex_ReadComponent(h, key.first, key.second, &c), STATUS_OK);
-      if (stored.length == 0) {
-        EXPECT_EQ(c.dimension1, 0) << key.first << "/" << key.second;
-      } else {
-        EXPECT_TRUE(SameBytes(c, Bytes(stored.length, stored.seed))) << key.first << "/" << key.second;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(h, model, counts, "closed after session " + std::to_string(session)));
     ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
   }
 }
